When a section of an AIT is refused, the examiner says so once, but the later report on an incomplete table mentions just the section numbers that did not come. A reader of that report cannot tell that another section came and was unusable. If several sections of one table are refused, the reports name just the last one.

The report on a table that has begun should also say which of its sections were refused and why, in the order they came. A long list may be cut. Reports on tables without a refused section must keep their present wording.

A refused section is treated as received: begin sets its bit in received_ before the walk runs, and this has to stay, because the examiner follows the application manager, for which such a section counts too. The consequence is that the list of missing numbers in lack() can never contain a refused section. While the table is incomplete, lack() builds its text from version_, that list and lastNumber_ alone, so the fault that begin has stored in fault_ does not appear in it.

A second loss sits in begin itself. It assigns fault_ afresh for each refused section, so a later refusal overwrites an earlier one. When the table becomes complete through a refused section, both the "was refused in" text of lack() and the "is not taken any more" text of examine print fault_, and they therefore blame the last refused section alone. Someone who repairs that section at the sending side would then run into the next one.

Take a table of version 2 with two sections, where section number 0 comes first and is refused with some fault text A. Section number 1 never comes. Today lack() gives "AIT version 2 is not complete: of 2 sections, number 2 did not come". With the change it gives the same words followed by ", and it was refused in section 1 of 2: A". The examine text for a section of another version gains the same ending, because it appends lack().

Now take version 5, again with two sections, both refused, with texts A and B in that order. At present lack() returns "AIT version 5 was refused in section 2 of 2: B". Afterwards it returns "AIT version 5 was refused in section 1 of 2: A; section 2 of 2: B", and a further section of version 5 is answered with "AIT version 5 is not taken any more: " and the same two entries.

The immediate answer to a refused section is a different matter. It is about the section just passed in, so it should go on naming that section and nothing else. Today it can print fault_ because fault_ holds exactly that text. Once fault_ gathers several sections, begin needs a local string for the current one: it returns that string and hands it to the helper that extends fault_. The wording of this answer stays as it is.

I keep the gathered text in the existing fault_ string instead of introducing a container of faults. A container would need a new member and therefore a changed class declaration, while every reader of fault_ just wants printable text. Clearing needs no extra work either: clear() resets the whole object and endTable all of it but the version in force, so the gathered refusals disappear together with the table they belong to.

The list needs a limit, since a table can have up to 256 sections and each fault text is a sentence. I stop after four entries and close with "; ...", in the spirit of the list of missing numbers, which is also cut. The helper finds out how many entries there are by counting semicolons. That is sound because the fault texts contain no semicolon of their own; a comment records this, as a future fault text would have to respect it. The fourth entry leaves three semicolons, the fifth refusal appends the cut mark and so makes four, and any later one changes nothing. The price is that with five or more refusals the most recent one is no longer in the later reports, although its own answer from examine has already named it.

Another possibility is to leave refused sections out of received_, so that they show up as missing. That would be wrong twice: the report would claim that a section did not come when it did, and the table would complete at a different moment than it does for the application manager. For the same reason I leave alone the case where a good section completes a table that had a refusal earlier. Such a table still ends in begin and becomes the version in force, with an empty answer.

The branch for numbers beyond the last one gets the same ending when there is a refusal, as it belongs to the same report. To make this readable I build the text step by step instead of nesting one more condition in the single return expression. When fault_ is empty nothing is appended, which matters because existing tests compare the text of lack() exactly.

Tests should pin down the incomplete table with one refused section, both through lack() and through a section of another version. They should also cover two refusals in a complete table, with their order, and check that the answer to the second refusal names just the second section. A table with six refusals should show four entries and a single cut mark. Finally, a new table begun after clear() should carry no refusal over from the earlier one.

@@ -5,10 +5,13 @@
  * descriptor to a visitor. TableExaminer feeds each section through examine: the first section
  * starts a version, and begin marks its number received and runs the walk. A complete table ends
  * through endTable, which keeps only the version in force. Repeats of the first section count
- * rounds, after which lack() reports what did not come.
+ * rounds, after which lack() reports what did not come and which sections were refused. The
+ * refused sections of a table gather in fault_ through addRefused, in the order in which they
+ * came.
  */
 #include "receiver/service/table_examiner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -181,6 +184,25 @@
     return list;
 }
 
+/// Adds a refused section to those of the same table before it: a long list is cut.
+/// @param list "section 1 of 3: fault; section 2 of 3: fault", or empty @param refused one such
+/// section with its fault
+void addRefused(std::string& list, const std::string& refused)
+{
+    const int most = 4;
+    if (list.empty()) {
+        list = refused;
+        return;
+    }
+    // No fault text has a semicolon of its own, so there is one less of them than entries. The
+    // "..." counts as an entry too, which keeps it from being added twice.
+    const auto entries = std::count(list.begin(), list.end(), ';') + 1;
+    if (entries < most)
+        list += "; " + refused;
+    else if (entries == most)
+        list += "; ...";
+}
+
 std::string versionText(unsigned version)
 {
     return "AIT version " + std::to_string(version);
@@ -202,7 +224,8 @@
     if (header.version != *version_)
         return versionText(header.version) + " is not taken: " + lack();
     // A table that is complete and still begun only remains when the section that completed it was
-    // refused, because a good completing section ends the table in begin.
+    // refused, because a good completing section ends the table in begin. Sections refused before
+    // that one are named as well.
     if (isComplete())
         return versionText(header.version) + " is not taken any more: " + fault_;
     // A section number seen before is a repetition.
@@ -225,9 +248,13 @@
     received_.set(header.sectionNumber);
     const std::string fault = faultOfTableSection(section);
     if (!fault.empty()) {
-        fault_ = "section " + std::to_string(header.sectionNumber + 1) + " of " +
-                 std::to_string(header.lastSectionNumber + 1) + ": " + fault;
-        return versionText(header.version) + " is refused in " + fault_;
+        const std::string refused = "section " + std::to_string(header.sectionNumber + 1) +
+                                    " of " + std::to_string(header.lastSectionNumber + 1) + ": " +
+                                    fault;
+        // Later reports name the table's refused sections together; this answer is about the
+        // present section alone.
+        addRefused(fault_, refused);
+        return versionText(header.version) + " is refused in " + refused;
     }
     // A table of the version in force is dropped at its first section.
     if (versionInForce_ == version_) {
@@ -266,10 +293,16 @@
     // The list comes out empty when every number up to lastNumber_ is received but the count still
     // falls short, which means some received numbers lie beyond the last.
     const std::string missing = listOfMissing(received_, lastNumber_);
-    return versionText(*version_) + " is not complete: " +
-           (missing.empty() ? "its sections have numbers beyond the last one"
-                            : "of " + std::to_string(lastNumber_ + 1) + " sections, number " +
-                                  missing + " did not come");
+    std::string text = versionText(*version_) + " is not complete: ";
+    if (missing.empty())
+        text += "its sections have numbers beyond the last one";
+    else
+        text += "of " + std::to_string(lastNumber_ + 1) + " sections, number " + missing +
+                " did not come";
+    // A refused section counts as received, so the list of missing numbers does not show it.
+    if (!fault_.empty())
+        text += ", and it was refused in " + fault_;
+    return text;
 }
 
 }  // namespace receiver
